The bent girder tests hardly check how much of the work stream the girder-line step consumes. After the items of types 6 and 7, nothing looks at the stream position. After the equal division, the test only expects a further read to fail, and that read also fails when the step has read past its own item. In a real stream the next card code follows directly, so a step that stops short or reads too far spoils the items behind it. The tests should fail in both situations, including when a second item follows an equal division.

The work stream has no record lengths and no separators: a card code is followed by its payload, and the next code follows that payload directly. A step that builds its own element correctly can therefore still break the run, because if it stops a few bytes early or late, the next card code is read from the wrong place. The tests here look closely at the elements that `SGSET` sets, but they say very little about where it leaves the stream.

For types 6 and 7 they say nothing. In `ElementsOfOneLine`, `item` writes the `GsetWorkRecord` and the `Gset1WorkRecord`, `qx::SGSET()` runs, and the checks go straight to `expectElement` and the element counts. The next `item` call rewinds unit 12 and writes afresh, so a wrong position left by the previous step disappears without a trace. The type 7 item on element 2 of the line TWO, the two error cases and `TraceLine` follow the same pattern.

`EqualDivisionSetsOneElementOfEachLine` does try to check the position. It reads one more `int32_t` after the step and expects that read to fail, and its comment takes the failure as proof that both row records were consumed. That is only half right. A row left behind would make the read succeed, so stopping short is caught. A step that reads too far also leaves nothing behind, so the same `EXPECT_FALSE` is satisfied and the mistake passes this check.

With sizes, the present item with a count of 4 is a 60-byte `GsetWorkRecord`, a 16-byte `Gset1WorkRecord` and two 28-byte `GsetRowRecord`s, 132 bytes in all. If the step took the count as three rows, its third row read would fall short at the end of the file, the element values from the first two rows could still be right, and the extra read in the test would fail just as it does today. With a code behind the rows, the stream is 136 bytes long. The same faulty step would run into those last 4 bytes, and the test could not then read the value 99 back.

So I want a known word behind every item, and I want to read it back once the step is done. `qx::kEndCode` is the natural choice, because it is the code that ends a real work stream. Its value, 99, is also not the first word of any record that these items could leave unread: the rows start with line 6 or 7, and the `Gset1WorkRecord`s start with small element numbers. Getting 99 back means the step stopped exactly at the end of its item.

I considered testing `passState.workFileFailed` after the step instead, since a short read sets it. That would catch reading past the end of the file, but it would miss a step that leaves data behind. It would also depend on the word having been cleared before each test, which I would have to check first. Reading a marker covers both directions with the `StreamReader` that the file already uses.

Writing the item, running the step and reading the marker back belong together, so I put them in one member, `runItem`, and each test that runs a single item goes through it. The read itself sits in `expectNextCode`, which takes the expected code as an argument, because I need it with another value as well. The two error cases gain the check too: a rejected direction must still consume its whole item, otherwise the listed error would be followed by nonsense from the next card.

The marker is only 4 bytes long, so a step that reads a whole surplus row still hits the end of the file there. The more realistic situation is a second item behind the first, where a surplus row read succeeds and swallows the next code without any failure. I add `ItemsStandEndToEndInTheStream` for that. It places an equal division, the card code 21, a type 6 item and the end code in one stream, and it runs the step twice with the code read in between.

I give the equal division in that test a count of 3, which takes one row record, so the number of rows is seen to follow the count and not merely to match the two rows of the existing test. The crossings of A and B with C20 and C60 lie at y = 0 and y = 10. The existing count of 4 gives 2.5, 5 and 7.5, so a count of 3 gives 10 / 3 on the bent line and 20 / 3 on line 6. The type 6 item then sets element 2 from (20, 0) to (60, 10), the same points as in `ElementsOfOneLine`, and the element count becomes 2.

That second item also shows why position matters. If the first step left its row unread, `expectNextCode` would get 6, the line number of that row, instead of 21. If it took one row too many, the code 21 and the start of the second item would be gone, and both the code check and the second element would be wrong.

The existing `EXPECT_FALSE` stays, because a failing read after the end code still confirms that the stream holds nothing further. Only its comment has to change, since the failing read is no longer what proves that the rows were taken. I keep that failing read in this one test and leave it out of `runItem`. A failed transfer marks the whole run as failed, and I do not want that to happen between the several steps of one test.

The expected coordinates, counts, error listings and trace text of the existing tests keep their values. The end code goes to unit 12, while the listing is on unit 46, so the exact listing comparisons are not affected. What the tests now pin down in addition is that each of these items is read to its last byte and no further, whether the stream ends there or another item follows.

@@ -9,6 +9,8 @@
 using qxtest::kPi;
 
 constexpr int32_t kBent = 9;
+// The card code that stands in front of each girder-line item in the work stream.
+constexpr int32_t kGsetCode = 21;
 
 // A start or end of 0 means that the range is not given, so the cuts fall back to C1 and C2. The
 // flag is set for every item here, so each one has to be written with a GSET1 record behind it.
@@ -50,6 +52,22 @@
     cross(3, "C80", 80, 5, kPi / 2);
     openLine(kBent, "BENT", 0, 0, 0);
   }
+  // Reads the word behind the item that the step has just taken and expects it to be `code`. After
+  // a step that stopped short this is a word of its own item, and a step that read too far has
+  // taken the code already.
+  static void expectNextCode(int32_t code) {
+    int32_t next = 0;
+    EXPECT_TRUE(qx::StreamReader().get(next).ok());
+    EXPECT_EQ(next, code);
+  }
+  // Runs the step on one item. The end code stands behind the records, as it does behind the last
+  // item of a run, and has to be the next word when the step is done.
+  template <class... Records>
+  static void runItem(const Records&... records) {
+    item(records..., qx::kEndCode);
+    qx::SGSET();
+    expectNextCode(qx::kEndCode);
+  }
   // Length and angle are worked out from the expected end points, so an element whose stored
   // length or direction does not fit its ends fails too.
   void expectElement(int32_t l, int32_t k, double x1, double y1, double x2, double y2) {
@@ -66,18 +84,15 @@
 TEST_F(BentGirder, ElementsOfOneLine) {
   // Type 6 joins L1 at C1 to L2 at C2: A at C20 is (20, 0) and B at C60 is (60, 10). The next item
   // swaps the lines and so starts where this one ended.
-  item(bent(6, 1, 2, 1, 2), element(1));
-  qx::SGSET();
+  runItem(bent(6, 1, 2, 1, 2), element(1));
   expectElement(kBent, 1, 20, 0, 60, 10);
   EXPECT_EQ(lines().elementCount(kBent), 1);
-  item(bent(6, 2, 1, 2, 3), element(2));
-  qx::SGSET();
+  runItem(bent(6, 2, 1, 2, 3), element(2));
   expectElement(kBent, 2, 60, 10, 80, 0);
   EXPECT_EQ(lines().elementCount(kBent), 2);
   EXPECT_EQ(lines().lineKind(kBent), 1);
   // An element further on sets the count and leaves the others as they were.
-  item(bent(7, 1, 1, 2, 3), element(4));
-  qx::SGSET();
+  runItem(bent(7, 1, 1, 2, 3), element(4));
   expectElement(kBent, 4, 60, 0, 80, 0);
   expectElement(kBent, 2, 60, 10, 80, 0);
   EXPECT_EQ(lines().elementCount(kBent), 4);
@@ -87,8 +102,7 @@
 TEST_F(BentGirder, ElementsOfSingleElementsOfLines) {
   // Type 7 parallel to element 2 of TWO, through the crossing of A with C20,
   // cut at C60 and C80.
-  item(bent(7, 1, 3, 1, 2, 2, 3), element(1, 0, 2));
-  qx::SGSET();
+  runItem(bent(7, 1, 3, 1, 2, 2, 3), element(1, 0, 2));
   // The parallel leaves A at (20, 0) with slope 0.2, so it has risen 40 * 0.2 = 8 at C60 and 60 *
   // 0.2 = 12 at C80.
   expectElement(kBent, 1, 60, 40 * 0.2, 80, 60 * 0.2);
@@ -96,14 +110,33 @@
 }
 
 TEST_F(BentGirder, EqualDivisionSetsOneElementOfEachLine) {
-  item(bent(8, 1, 2, 1, 2, 0, 0, 4), element(1), qx::GsetRowRecord{6, 0, 0, 0, 0}, qx::GsetRowRecord{7, 0, 0, 0, 0});
-  qx::SGSET();
+  // A count of 4 takes two row records; the end code read behind them shows that the step took
+  // both and no more.
+  runItem(bent(8, 1, 2, 1, 2, 0, 0, 4), element(1), qx::GsetRowRecord{6, 0, 0, 0, 0},
+          qx::GsetRowRecord{7, 0, 0, 0, 0});
   expectElement(kBent, 1, 20, 2.5, 60, 2.5);
   expectElement(6, 1, 20, 5, 60, 5);
   expectElement(7, 1, 20, 7.5, 60, 7.5);
   int32_t more = 0;
-  // A failing read shows that the step took both row records and left nothing for a following one.
+  // A failing read shows that the stream holds nothing behind the end code.
   EXPECT_FALSE(qx::StreamReader().get(more).ok());
+}
+
+TEST_F(BentGirder, ItemsStandEndToEndInTheStream) {
+  // A count of 3 takes one row record. A second item follows, so a row read too many would not
+  // fall short but swallow the code and the start of that item.
+  item(bent(8, 1, 2, 1, 2, 0, 0, 3), element(1), qx::GsetRowRecord{6, 0, 0, 0, 0}, kGsetCode,
+       bent(6, 1, 2, 1, 2), element(2), qx::kEndCode);
+  qx::SGSET();
+  expectNextCode(kGsetCode);
+  // The division runs from y = 0 on A to y = 10 on B, in three equal parts.
+  expectElement(kBent, 1, 20, 10.0 / 3, 60, 10.0 / 3);
+  expectElement(6, 1, 20, 20.0 / 3, 60, 20.0 / 3);
+  qx::SGSET();
+  expectNextCode(qx::kEndCode);
+  expectElement(kBent, 2, 20, 0, 60, 10);
+  EXPECT_EQ(lines().elementCount(kBent), 2);
+  EXPECT_EQ(errorCount(), 0);
 }
 
 TEST_F(BentGirder, DirectionsThatAreNoStraightAreStepErrors) {
@@ -122,8 +155,8 @@
     SCOPED_TRACE(c.what);
     qx::IW_REWIND(46);
     lines().elementCount(kBent) = 0;
-    item(c.r, c.g);
-    qx::SGSET();
+    // An item that is refused has to be read to its end as well.
+    runItem(c.r, c.g);
     EXPECT_EQ(errorCount(), ++errors);
     EXPECT_EQ(lines().elementCount(kBent), 0);
     std::vector<std::string> expected;
@@ -135,8 +168,7 @@
 
 TEST_F(BentGirder, TraceLine) {
   qx::areas().engine.switches.debug(30) = 1;
-  item(bent(6, 1, 2, 1, 2), element(1));
-  qx::SGSET();
+  runItem(bent(6, 1, 2, 1, 2), element(1));
   const std::vector<std::string> listed = listing();
   // The last figure is the direction of the element, atan2(10, 40) = 0.244978663.
   ASSERT_EQ(listed.size(), 1u);
